The parameter tests mostly make calls that can succeed and say little about requests that cannot be met. Extend them to cover:
- a key index out of range
- writing or moving a key at a time that has none, or moving one onto a taken time
- extrapolation that runs past the limits
- keys asked of a text parameter
- unknown layers and clips
- null and closed project handles
- a set added to itself

The curve editor and the choosers rely on these answers, so a regression should fail here. Keep every existing check; the program itself must not change.

The tests I am extending are strongest on calls that do what they are asked. Several already touch a refusal, but stop after one form of it. The numeric test checks that removing at time 19 reports false, then removes the key at 20 and ends on the key count. The clip test reads the info and the base of an unregistered clip and ends there. The nesting test refuses an ancestor and does not try the set itself.

The interface the program declares says more than that. It promises -1 for the time of a key index out of range, -1 from `moveKey` when there is no key at the old time or another key at the new one, and no effect from `setKeyValue` at a time without a key. The lookups for layers and clips have fixed answers for ids they do not know. Code that draws curves or fills choosers probably uses these answers without checking first, so they deserve to be pinned.

The work belongs in the tests alone. The declared behaviour is already what callers need, and I have no sign that it is broken. I therefore assert only documented answers or consequences of checks already made. Where the interface is silent, for example on which notice types a moved key sends, I do not fix a value, because that would turn an accident of the implementation into a requirement.

I prefer to continue an existing test where its state already sets up the edge case. After the key at 20 has gone, the opacity parameter holds one key, so index 0 is valid and index 1 is just out of range. Today the test ends with a count of 1, which would still pass if `fGetKeyTime(1)` returned the old 20. With the new checks index 0 must read 10 and index 1 must read -1, so a stale time fails.

The same parameter also lets me check the way back from animated to static. Removing the key at 10 leaves no keys, so `isAnimated` must be false and the value at time 15 must be the static 0.5. A parameter that kept holding the last key's value would return 10 there, and the present ending would not notice, since it never removes the last key.

In the limits test, a new key given 9 at time 3 is stored as 2. That covers adding a key but not `setKeyValue`, which changes one that exists. Writing -4 at time 3 has to give 0. Writing 1 at time 4, where no key stands, has to leave the count at 1 and the first key at 0. This matters because `setValueAt` does add a key at a free time, and the two writes are easy to confuse.

Limits also apply where no key was written at all, so linear extrapolation gets a test of its own. With keys of 0 at time 0 and 10 at time 10, the slope is 1 per frame. At time 12 the drawn value is 12, and at -3 it is -3, which shows that the line really continues. At 100 the bare line would give 100, but the upper limit makes it 15, and at -100 the lower limit makes it -5. I read it through `dGetValueAt`, because that is the function documented as the curve as drawn.

The nearest-key test ends with a tie between its two keys. I add times far outside the span on both sides. Time 500 must give index 1 and time -50 must give index 0. I ask for the late time first, because `index` already holds 0 from the tie and a call that wrote nothing would otherwise pass unnoticed.

Moves need a separate test because both refusals must leave the parameter untouched. Moving from 15 fails since there is no key there, and moving from 10 to 20 fails since 20 is taken. After the two calls I check that the observer heard nothing and that both times and both values are as before. Checking only the returned -1 would miss a move that overwrites the value first and then gives up.

I finish that test with a move that can be made, from 10 to 30 past the other key, which must return index 1. It proves that the refusals come from the times and not from a `moveKey` that always fails. It also shows that the returned index is the key's new place in time order. For this move I check only that some notice arrives, not its type.

A text parameter offers the same key queries through the common base but can never have a key. Its `setValueAt` takes a time and ignores it, so writing at time 12 must change the value at time 0 too. It must leave `bHasKeyAt(12.0f)` false, the time of index 0 at -1 and the nearest index at -1. I start that index at 7 so that the -1 has to be written by the call. Clearing the keys must leave the text alone.

For layers, the removal test already has an id that no longer names anything. I ask for its name, whether it is hidden and whether it is rendered, and I repeat this for -1, which is what `iAddLayer` returns on failure and could therefore reach these lookups. An unknown layer counts as hidden, which is the answer easiest to get backwards. The remaining layer must keep its name and its parameters, so that an implementation that loses everything fails too.

The closing test checks the old handle through the layer list and `iAddLayer`. I put the closed handle and a null one through the same group of queries, since both are documented as invalid and a null handle is a likely thing for a window without a project to pass. For clips, both the unregistered 3 and an id of 7, which this project never lists, must be unregistered with no info, base 0 and no clip to revert to. Clip 1 must remain registered, and as a source clip it also gives 0 for the revert clip.

In the nesting test, adding `tracking` to itself is the shortest possible circle, and an ancestor check that starts at the parent would miss it. After it I check that `tracking` still sits under `layer` and that the links above it are intact, because a version that detaches the subset before refusing it would lose the old link. None of the added code needs a new include, as the declarations come in through the headers the tests already use. The existing checks all stay as they are.

@@ -94,6 +94,17 @@
         QVERIFY(!opacity.removeKeyAt(19.0f));
         QVERIFY(opacity.removeKeyAt(20.0f));
         QCOMPARE(opacity.uiGetKeyCount(), 1u);
+
+        // The key that has gone cannot be removed a second time, and its index is out of range now,
+        // for which the time reads -1.
+        QVERIFY(!opacity.removeKeyAt(20.0f));
+        QCOMPARE(opacity.fGetKeyTime(0), 10.0f);
+        QCOMPARE(opacity.fGetKeyTime(1), -1.0f);
+        // Without its last key the parameter goes back to the static value at every time.
+        QVERIFY(opacity.removeKeyAt(10.0f));
+        QVERIFY(!opacity.isAnimated());
+        QCOMPARE(opacity.valueAt(15.0f), 0.5f);
+        QCOMPARE(opacity.fGetKeyTime(0), -1.0f);
     }
 
     void integerKeysRoundAndBytesStep()
@@ -124,6 +135,27 @@
         QCOMPARE(gain.staticValue(), 0.0);
         gain.setValueAt(9.0, 3.0f);
         QCOMPARE(gain.keyValue(0), 2.0);
+        // Changing a key that exists keeps to the limits as well.
+        gain.setKeyValue(-4.0, 3.0f);
+        QCOMPARE(gain.keyValue(0), 0.0);
+        // Unlike setValueAt, this write adds no key where none stands.
+        gain.setKeyValue(1.0, 4.0f);
+        QCOMPARE(gain.uiGetKeyCount(), 1u);
+        QCOMPARE(gain.keyValue(0), 0.0);
+    }
+
+    void aContinuedSlopeStopsAtTheLimits()
+    {
+        Murn::NumericParameter<double> value(QStringLiteral("Value"), 0.0, -5.0, 15.0);
+        value.setValueAt(0.0, 0.0f);
+        value.setValueAt(10.0, 10.0f);
+        value.setExtrapolation(Murn::Extrapolation::Linear, Murn::Extrapolation::Linear);
+        // The slope is 1 per frame, so near the keys the value equals the time.
+        QCOMPARE(value.dGetValueAt(12.0f), 12.0);
+        QCOMPARE(value.dGetValueAt(-3.0f), -3.0);
+        // Further out the line would leave the limits, and the nearer limit is given instead.
+        QCOMPARE(value.dGetValueAt(100.0f), 15.0);
+        QCOMPARE(value.dGetValueAt(-100.0f), -5.0);
     }
 
     void nearestKeyPicksTheCloserOneAndTheEarlierOnATie()
@@ -142,6 +174,56 @@
         QCOMPARE(index, 1);
         value.vGetNearestKeyIndex(15.0f, index);
         QCOMPARE(index, 0);
+        // A time outside the span belongs to the key at that end. The late time comes first, as
+        // the index already is 0 here.
+        value.vGetNearestKeyIndex(500.0f, index);
+        QCOMPARE(index, 1);
+        value.vGetNearestKeyIndex(-50.0f, index);
+        QCOMPARE(index, 0);
+    }
+
+    void aMoveThatCannotBeMadeLeavesTheKeysAlone()
+    {
+        Murn::NumericParameter<float> value(QStringLiteral("Value"), 0, -10, 10);
+        value.setValueAt(1, 10.0f);
+        value.setValueAt(2, 20.0f);
+        TstChangeRecorder recorder;
+        value.AttachObserver(&recorder, &TstChangeRecorder::vHear);
+
+        // No key stands at 15, and the time 20 is taken by the other key.
+        QCOMPARE(value.moveKey(5.0, 15.0f, 30.0f), -1);
+        QCOMPARE(value.moveKey(5.0, 10.0f, 20.0f), -1);
+        QVERIFY(recorder.m_heard.empty());
+        QCOMPARE(value.uiGetKeyCount(), 2u);
+        QCOMPARE(value.fGetKeyTime(0), 10.0f);
+        QCOMPARE(value.keyValue(0), 1.0f);
+        QCOMPARE(value.fGetKeyTime(1), 20.0f);
+        QCOMPARE(value.keyValue(1), 2.0f);
+
+        // A free time is accepted, also past the other key; the index returned is the new one.
+        QCOMPARE(value.moveKey(5.0, 10.0f, 30.0f), 1);
+        QVERIFY(!recorder.m_heard.empty());
+        QCOMPARE(value.fGetKeyTime(0), 20.0f);
+        QCOMPARE(value.fGetKeyTime(1), 30.0f);
+        QCOMPARE(value.keyValue(1), 5.0f);
+    }
+
+    void aTextParameterNeverHasKeys()
+    {
+        Murn::StringParameter notes(QStringLiteral("Notes"), QStringLiteral("first"));
+        // The time is ignored: the one value changes, and no key comes up at 12.
+        notes.setValueAt(QStringLiteral("second"), 12.0f, nullptr);
+        QCOMPARE(notes.valueAt(0.0f), QStringLiteral("second"));
+        QCOMPARE(notes.staticValue(), QStringLiteral("second"));
+        QVERIFY(!notes.isAnimated());
+        QVERIFY(!notes.bHasKeyAt(12.0f));
+        QCOMPARE(notes.fGetKeyTime(0), -1.0f);
+        int index = 7;
+        notes.vGetNearestKeyIndex(12.0f, index);
+        QCOMPARE(index, -1);
+        // With no keys to clear, the text stays.
+        notes.vClearKeys();
+        QCOMPARE(notes.staticValue(), QStringLiteral("second"));
     }
 
     void everyChangeReachesTheObserversWithItsType()
@@ -214,6 +296,17 @@
         QCOMPARE(recorder.vecTypes(), (std::vector<int> {Vosk::Change::REMOVED, Vosk::Change::REMOVED}));
         QCOMPARE(pglGetLayerIDList(project), std::vector<int> {other});
         QVERIFY(!pGetLayerParameters(project, layer));
+        // The old id is an unknown layer now, just as the -1 of a failed iAddLayer is. An unknown
+        // layer has no name, counts as hidden and is not rendered.
+        for (const int unknown : {layer, -1}) {
+            QVERIFY(qstrGetLayerName(project, unknown).isEmpty());
+            QVERIFY(bIsLayerHidden(project, unknown));
+            QVERIFY(!bGetRenderLayer(project, CW_MODULE_TRACK, unknown));
+            QVERIFY(!pGetLayerParameters(project, unknown));
+        }
+        // The layer that stays is not touched by the removal.
+        QCOMPARE(qstrGetLayerName(project, other), QStringLiteral("Layer 2"));
+        QVERIFY(pGetLayerParameters(project, other));
     }
 
     void closingTheProjectRemovesItsParameters()
@@ -229,6 +322,15 @@
         QCOMPARE(recorder.vecTypes(), std::vector<int> {Vosk::Change::REMOVED});
         QVERIFY(pglGetLayerIDList(project).empty());
         QCOMPARE(standin::testing::iAddLayer(project, QStringLiteral("late")), -1);
+        // A null handle is answered like the closed one.
+        QCOMPARE(standin::testing::iAddLayer(nullptr, QStringLiteral("late")), -1);
+        for (const CW_Instance handle : {project, CW_Instance(nullptr)}) {
+            QVERIFY(!bIsValidInstance(handle));
+            QVERIFY(pglGetLayerIDList(handle).empty());
+            QVERIFY(pglGetClipList(handle).empty());
+            QVERIFY(!pcstctGetClipInfo(handle, 1));
+            QVERIFY(!pGetParameterManager(handle));
+        }
     }
 
     void theUserInterfaceHearsOfEachRemovalOnce()
@@ -310,6 +412,16 @@
         QCOMPARE(pglGetClipList(project), std::vector<CW_CLIP_ID> {1});
         QVERIFY(!pcstctGetClipInfo(project, 3));
         QCOMPARE(eGetBaseClipID(project, 3), CW_CLIP_ID(0));
+        // A clip that was unregistered and one that never existed (7) get the same answers.
+        for (const CW_CLIP_ID unknown : {CW_CLIP_ID(3), CW_CLIP_ID(7)}) {
+            QVERIFY(!bIsClipRegistered(project, unknown));
+            QVERIFY(!pcstctGetClipInfo(project, unknown));
+            QCOMPARE(eGetBaseClipID(project, unknown), CW_CLIP_ID(0));
+            QCOMPARE(getSuitableRevertClipID(project, unknown, 0), CW_CLIP_ID(0));
+        }
+        // Clip 1 is still there. As a source clip it has no other clip to revert to.
+        QVERIFY(bIsClipRegistered(project, 1));
+        QCOMPARE(getSuitableRevertClipID(project, 1, 0), CW_CLIP_ID(0));
     }
 
     // The set pointers here keep ownership, and nesting only links the sets. That is why layer and
@@ -329,6 +441,14 @@
         // the request is ignored and the parent of tracking stays layer.
         QCOMPARE(tracking.vecGetSubsets().size(), size_t(0));
         QCOMPARE(tracking.pGetParent(), layer.get());
+        // Nor can a set hold itself. The refusal must not take it out of its parent either.
+        tracking.vAddSubset(&tracking);
+        QVERIFY(tracking.vecGetSubsets().empty());
+        QCOMPARE(tracking.pGetParent(), layer.get());
+        // The links above are as they were before both refusals.
+        QCOMPARE(root->pGetParent(), nullptr);
+        QCOMPARE(root->vecGetSubsets(), std::vector<Murn::ParameterSet*> {layer.get()});
+        QCOMPARE(layer->vecGetSubsets(), std::vector<Murn::ParameterSet*> {&tracking});
         layer->AttachObserver(&observer, [&heard](Vosk::Change& change) { heard << change.getType(); });
         layer->vSetName(QStringLiteral("Sky"));
         layer->vSetName(QStringLiteral("Sky"));
